In a dark palette, the tree's branch lines almost vanish, because their colour can be nearly the same as the background behind them. Make them stand out clearly when text is lighter than the background. Light palettes must keep the line colour they have today.

DrawBranch takes its line brush from QPalette::Dark, whatever the rest of the palette looks like. That role is meant to be darker than the button colour, so it contrasts well with a light Base. In a dark palette, however, Base is already dark, and Dark usually lies close to it or even below it. The lines are then painted in a shade that can hardly be told from the background, and the joins between parents and children are lost.

The palette itself shows which case applies: if Base has a lower lightness than Text, the view is light on dark. I prefer this check to asking the platform for its colour scheme, because an application or a single tree can carry its own palette, and option.palette is the one actually used for drawing. Simply switching to QPalette::Light or QPalette::Mid would rest on another role whose distance from Base is just as uncertain. A colour halfway between Base and Text is bound to lie between the background and the text, so it is visible but quieter than the labels.

Take a dark palette with Base at 36, Text at 255 and Dark at 33 in every channel. Today the line is 33 on a background of 36. With the midpoint it becomes 145, from (36 + 255) / 2. With Base at 255, Text at 0 and Dark at 160, the line is 160 both now and afterwards, since the light case still returns the Dark brush itself. If Base and Text are equally light, Dark also stays.

Some dark palettes may already define a readable Dark, and their lines change to the midpoint too. I accept that for one simple rule. Anything else drawn with the line brush follows the same colour, which is probably the outline of the expand/collapse box. A test should render a branch with each of the two palettes above and compare a pixel on the line. QORView calls SetBranchStyle and SetDrawingFirstRoot, and neither needs to change.

@@ -18,6 +18,19 @@
 constexpr int kHalfBox = 4;
 // Set on the tree while the branches of its first root item are drawn.
 const char kFirstRootProperty[] = "qorFirstRoot";
+
+// What the lines are drawn with. Dark stands out from a light background
+// only: in a dark palette it is about as dark as Base, and the lines would be
+// lost. There they take the color halfway between the background and the text.
+QBrush LineBrush(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (base.lightness() >= text.lightness())
+        return palette.brush(QPalette::Dark);
+    return QBrush(QColor((base.red() + text.red()) / 2,
+                         (base.green() + text.green()) / 2,
+                         (base.blue() + text.blue()) / 2));
+}
 
 // A tree control joins parents and children with lines and puts a box with
 // + or - where an item has children. Not every style draws lines (some draw
@@ -44,7 +57,7 @@
         const int cx = r.left() + r.width() / 2;
         const int cy = r.top() + r.height() / 2;
         const bool rtl = option.direction == Qt::RightToLeft;
-        const QBrush line = option.palette.brush(QPalette::Dark);
+        const QBrush line = LineBrush(option.palette);
 
         painter.save();
         if (option.state & State_Item) {
